The state test calls the setters for refresh rate, render-to-RAM, dither noise strength and extended RDRAM without confirming that they store their values, so one that does nothing goes unnoticed. Check the stored values, and that extended RDRAM changes RDP address masking until it is cleared.

The test calls setRefreshRate(30), setRenderToRAM(1), setDitherNoiseStrength(0.25f) and setExtendedRDRAM(true), then goes straight on to write other fields by hand. Nothing at that point reads the four values back. Extended RDRAM shows the weakness best: the later EXPECT_FALSE on extendedRDRAM is meant to prove that clearing lowers the flag, but ExtendedState already starts with it false. If setExtendedRDRAM ignored its argument, that check would still pass and would prove nothing about the setter or the clear.

I read the four fields right after the setters, while they still hold 30, 1, 0.25f and true. These values differ from the declared defaults of 0xFFFF, 0xFF, 1.0f and false, so a setter that stores nothing fails at once. A separate test would have to repeat the same calls, and the later checks after the clear would still not show that they started from changed values. Keeping the checks here gives both halves one sequence.

The flag also has an effect that can be observed without a GPU. RDP::maskAddress is documented to keep the low 24 bits, or to drop only bit 31 when extended RDRAM is on and bit 31 is set. For 0x81234567 I therefore expect 0x234567 before the setter and 0x01234567 after it. The address needs a non-zero bit between 24 and 30, because something like 0x80200000 would give the same result in both modes. With the flag on, 0x01234567 has bit 31 clear and must still come back as 0x234567, which pins down the second condition.

After the clear, I mask 0x81234567 once more and expect 0x234567. This shows that the RDP follows the cleared setting and does not keep a mode of its own. The existing checks stay as they are, and the comment about the three directly written fields still sits immediately above them.

@@ -54,7 +54,21 @@
     state.setRefreshRate(30);
     state.setRenderToRAM(1);
     state.setDitherNoiseStrength(0.25f);
+    // Bit 24 is set in this address as well as bit 31, so the two ways of masking it give different
+    // results. With extended RDRAM off, only the low 24 bits are kept.
+    const std::uint32_t extendedAddress = 0x81234567u;
+    EXPECT_EQ(state.rdp->maskAddress(extendedAddress), 0x234567u);
     state.setExtendedRDRAM(true);
+    // Read back before the clear: a setter that stored nothing would leave the defaults in place,
+    // and the checks after the clear would pass without proving anything.
+    EXPECT_EQ(state.extended.refreshRate, 30);
+    EXPECT_EQ(state.extended.renderToRAM, 1);
+    EXPECT_EQ(state.extended.ditherNoiseStrength, 0.25f);
+    EXPECT_TRUE(state.extended.extendedRDRAM);
+    // With it on, an address that has bit 31 set loses that bit alone. One without bit 31 is still
+    // cut to 24 bits.
+    EXPECT_EQ(state.rdp->maskAddress(extendedAddress), 0x01234567u);
+    EXPECT_EQ(state.rdp->maskAddress(0x01234567u), 0x234567u);
     // These three are written directly, not through setters. Two of them live in the RDP and RSP
     // objects, so clearing the extended state has to reach beyond its own structure.
     state.extended.vertexTestZActive = 1;
@@ -70,6 +84,8 @@
     EXPECT_EQ(state.extended.texcoordWrapPoint.y, 8092.0f);
     EXPECT_EQ(state.extended.vertexTestZActive, 0);
     EXPECT_FALSE(state.extended.extendedRDRAM);
+    // The RDP follows the cleared setting and masks to 24 bits again.
+    EXPECT_EQ(state.rdp->maskAddress(extendedAddress), 0x234567u);
     EXPECT_EQ(state.rdp->rectAspect, 0);
     EXPECT_EQ(state.rsp->vertexTestZMode, 0);
     state.disableExtendedGBI();
